The layout tests for the configuration record pin only four parts of `TileFont`: height, weight, pitch and family, and face name. The other ten members, from `width` to `quality`, have no expected offset, so a codec that swapped or dropped them would still pass, although files already written depend on their places.

Please pin those ten members as well. The tests should also fail when a byte of the record is neither described by the table nor listed as a gap, or when two of them claim the same byte, so that such a hole cannot go unnoticed again.

The table describes the font with four rows: `TileFont.height` at offset 308, `TileFont.weight` at 324, `TileFont.pitchAndFamily` at 335 and `TileFont.faceName` at 336. The numbers themselves show the hole. Height is 4 bytes wide and ends at 311, so bytes 312 to 323 have no row. Weight ends at 327, so bytes 328 to 334 have none either. That makes 19 bytes whose position no test states.

Those bytes are not padding. `LogFontA` is a 60-byte description made of five signed 32-bit numbers, eight single bytes and a 32-byte face name. The members without a row are `width`, `escapement` and `orientation` among the numbers, and `italic`, `underline`, `strikeOut`, `charSet`, `outPrecision`, `clipPrecision` and `quality` among the bytes. A user's saved font probably depends on several of them, `charSet` and `italic` first.

The round trip in the second test does not help here. It starts from a default `ConfigRecord` and applies the setters from the table, so a member without a setter keeps its default of zero. If the encoder forgot `quality`, byte 334 would be zero in the encoded bytes and zero again after decoding and encoding. If the encoder and the decoder both exchanged `underline` and `strikeOut`, the two zeros would trade places and the comparison would still hold.

The offsets follow from the order of the members and their widths, anchored by the existing rows. Three 32-bit numbers after height sit at 312, 316 and 320, which leads exactly to weight at 324. Seven single bytes after weight sit at 328 to 334, which leads exactly to pitch and family at 335. Both runs close without a remainder, so I do not have to guess any position.

I can write the new rows with `INT_FIELD` instead of spelling out `FieldCase` as the neighbouring font rows do. The macro pastes its first argument after `r.` and also turns it into the row's name, so `TileFont.width` works as an argument. It does not clash with the macro's own `width` parameter, because an argument is not searched for parameter names again. The cast to `decltype(r.field)` gives the signed 32-bit or the byte type as needed.

For values I use 0x44 to 0x4D, repeated in each byte of the three wide members. As an example, take an encoder that drops `quality`. Under the present table no row sets it, so nothing fails. With its own row, the expected byte at 334 is 4d and the encoder produces 00, so the hex comparison fails under the trace name `TileFont.quality`. Likewise, exchanging `underline` and `strikeOut` puts 48 at 330 where the row expects it at 329. Repeated bytes say nothing about byte order within these three numbers, but the height row with -11 and the weight row with 700 already do that for the font.

Filling in the rows alone would repair this one hole and leave the cause in place, which is that nothing compares the table with the size of the record. I therefore want a third test that lets each row claim its bytes and then lets each gap claim one byte. A byte claimed twice is an error, and so is a byte claimed by nobody. With only the four font rows, this test would report the 19 bytes from 312 to 323 and from 328 to 334. With all fourteen font members described, it has nothing to report.

That test needs the gap offsets, which today are written inside the loop of `ForeignBytesSurviveAReadAndWrite`. A second copy could drift from the first, so I move the list to one constant that both tests read. I size it with `ConfigRecord::kPaddingBytes`, which is ten, the same as the number of offsets in the list. An eleventh offset would then not compile, and a missing one would be filled with zero, which collides with the field at offset 0. The bytes written into the gaps stay as they are, for example E3 at offset 3 and E5 at offset 2357.

The new test should also compare the length of a row's `bytes` with its `width`. `expected.replace` takes out `width` bytes and puts in `bytes`, so a mismatch changes the length of the expected record, and the resulting hex difference is hard to read. A direct check names the faulty row. A row that reaches past the end of the record must fail before anything is marked, so the claim asserts its upper bound first and does not write outside the vector.

There is a limit to what this can find. If somebody places a field in a gap and adds neither a row nor a change to the list, the byte still counts as a gap. Once the row exists, however, the stale gap entry claims the byte a second time and the test fails, which enforces the advice the comment on the list gives. The codec itself needs no change, because the rows state the layout it should already have, and the comment at the top should mention the third test.

@@ -3,6 +3,8 @@
  * its width, a setter and the bytes the setter must lead to. The first test sets one field at a
  * time on a zeroed record and accepts a change only at that field's place. The second sets them
  * all, fills the gaps between them too, and checks that decoding and encoding again loses nothing.
+ * The third checks the table itself: its rows and the gaps together must claim each byte of the
+ * record exactly once, so a part of the layout that no row pins shows up.
  * A field that moves or changes width needs its row changed here, and files already written would
  * no longer match it.
  */
@@ -129,10 +131,20 @@
         INT_FIELD(LastSaveTo, 2372, 1, 0x41),
         INT_FIELD(Reserved2373, 2373, 1, 0x42),
         INT_FIELD(WeekendShadeColor, 2376, 4, 0x43434343),
-        // The font: height, weight, pitch and family, face name.
+        // The font, 60 bytes from 308 on: five 32-bit numbers, eight single bytes, the face name.
         FieldCase{"TileFont.height", 308, 4, [](ConfigRecord &r) { r.TileFont.height = -11; },
                   littleEndian(static_cast<std::uint32_t>(-11), 4)},
+        INT_FIELD(TileFont.width, 312, 4, 0x44444444),
+        INT_FIELD(TileFont.escapement, 316, 4, 0x45454545),
+        INT_FIELD(TileFont.orientation, 320, 4, 0x46464646),
         FieldCase{"TileFont.weight", 324, 4, [](ConfigRecord &r) { r.TileFont.weight = 700; }, littleEndian(700, 4)},
+        INT_FIELD(TileFont.italic, 328, 1, 0x47),
+        INT_FIELD(TileFont.underline, 329, 1, 0x48),
+        INT_FIELD(TileFont.strikeOut, 330, 1, 0x49),
+        INT_FIELD(TileFont.charSet, 331, 1, 0x4A),
+        INT_FIELD(TileFont.outPrecision, 332, 1, 0x4B),
+        INT_FIELD(TileFont.clipPrecision, 333, 1, 0x4C),
+        INT_FIELD(TileFont.quality, 334, 1, 0x4D),
         FieldCase{"TileFont.pitchAndFamily", 335, 1, [](ConfigRecord &r) { r.TileFont.pitchAndFamily = 0x22; }, "\x22"},
         FieldCase{"TileFont.faceName", 336, 32, [](ConfigRecord &r) { r.TileFont.faceName = "Arial"; },
                   std::string("Arial") + std::string(27, '\0')},
@@ -144,6 +156,12 @@
     };
     return cases;
 }
+
+// The bytes between fields, which belong to no row of the table. Anyone who adds a field in one of
+// these gaps has to take its offset out of this list. An entry too few would leave a zero here,
+// which the last test reports because offset 0 already has a row.
+constexpr std::size_t kGapOffsets[ConfigRecord::kPaddingBytes] = {3,   19,   23,   293,  307,
+                                                                  2357, 2358, 2359, 2374, 2375};
 
 TEST(ConfigRecordCodec, EveryFieldSitsAtItsOffsetAndTouchesNothingElse)
 {
@@ -183,10 +201,9 @@
     for (const FieldCase &c : fieldCases())
         c.set(r);
     std::string bytes = encodeToBytes(r);
-    // These offsets belong to no row of the table. Each gets a nonzero byte, such as E3 at offset
-    // 3 and E5 at offset 2357, so a codec that dropped them and wrote zeros would fail below.
-    // Anyone who adds a field in one of these gaps has to take its offset out of this list.
-    for (std::size_t off : {3u, 19u, 23u, 293u, 307u, 2357u, 2358u, 2359u, 2374u, 2375u})
+    // Each gap gets a nonzero byte, such as E3 at offset 3 and E5 at offset 2357, so a codec that
+    // dropped them and wrote zeros would fail below.
+    for (std::size_t off : kGapOffsets)
         bytes[off] = static_cast<char>(0xE0 + off % 16);
     const ConfigRecord back = decodeConfigRecord(bytes.data());
     EXPECT_EQ(encodeToBytes(back), bytes);
@@ -200,5 +217,28 @@
     EXPECT_EQ(decodeConfigRecord(bytes.data()).CustomProgramPath, std::string(269, 'C'));
 }
 
+TEST(ConfigRecordCodec, EachByteBelongsToOneRowOrOneGap)
+{
+    // For each byte of the record, the name of the row or gap that claims it.
+    std::vector<std::string> owners(ConfigRecord::kSize);
+    const auto claim = [&owners](std::size_t offset, std::size_t width, const std::string &name) {
+        ASSERT_LE(offset + width, owners.size()) << name << " reaches past the end of the record";
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            EXPECT_TRUE(owners[i].empty()) << "byte " << i << " belongs to " << owners[i] << " and to " << name;
+            owners[i] = name;
+        }
+    };
+
+    for (const FieldCase &c : fieldCases()) {
+        EXPECT_EQ(c.bytes.size(), c.width) << c.name;
+        claim(c.offset, c.width, c.name);
+    }
+    for (std::size_t off : kGapOffsets)
+        claim(off, 1, "a gap");
+
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_FALSE(owners[i].empty()) << "byte " << i << " has no row and is not listed as a gap";
+}
+
 } // namespace
 } // namespace vt
